The load clients carry two copies of the code that writes to a client's socket, one for fresh lines and one for queued bytes, and the two treat an interrupted or short write differently. A separate flag also repeats what the queue already tells, and the socket is closed by hand in several spots. Please bring writing and closing down to one copy each and drop the redundant state, so that error handling cannot drift apart. The server must still receive the same bytes in the same order, and the public interface stays as it is.

Two methods in the worker call `::send` on a client's socket. `send` tries a new line directly when nothing is queued, and `flush` works through `c.out` once the socket is writable again. Each has its own result checks for a full socket, an interrupted call and a real error. The rules are nearly the same but are written in opposite ways: `send` lists the errno values that are not fatal, while `flush` handles the harmless ones first and treats the rest as fatal.

They also differ in substance. On `EINTR`, `flush` repeats the call, whereas `send` falls through, queues the whole line and turns on `EPOLLOUT`, although the socket may have had room. After a short write, `flush` tries again at once, while `send` queues the remainder without another attempt. Neither choice in `send` loses data, but nothing in the code gives a reason for the difference. I want one loop that both methods use.

The second piece of duplication is `want_out`. `send` sets it right after it appends a remainder to `c.out`, and `flush` clears it once `c.out` has been emptied. For an open client, the flag therefore says only that the queue is not empty. Keeping both means that each future change to the write path has to update two fields together. The queue alone can carry this information, and the comment on `out` should state the link to `EPOLLOUT`.

Closing has a similar problem. `close_client` closes the descriptor, sets it to -1 and clears both buffers, but `fail` and the end of `run` do the close and the reset themselves, each with its own check for a negative descriptor. If `close_client` returns early when `c.fd` is already negative, both can call it. The early return matters for `fail`, which today accepts a client whose descriptor is negative, and for the shutdown loop, where some clients may already be closed. Clearing the buffers in those two cases as well should do no harm, because the connection they belong to is gone.

For writing, I add a helper, `write_some`, that takes a client and a `std::string_view` and returns how many bytes the socket took. It loops until the data is used up or the socket is full, repeats after `EINTR`, and calls `close_client` on any other error. The callers recognise that last case by `c.fd` being negative, the same test that `send` already makes at its start. I prefer this to a special return value, which would add a second way to say that the client is closed.

A shorter alternative is to let `send` always append the line to `c.out` and then call `flush`. That would remove even more code, but every line would be copied into the queue first, even when the socket takes it whole. This is a load generator that reports its own lag, so I keep the direct write for the ordinary case and copy only what is left over.

Take a line of 30 bytes of which the socket accepts 12 before it is full. At present `send` gets 12 back, queues the other 18, sets `want_out` and watches for both events. With the helper, the first call takes 12, the second reports `EAGAIN`, and `write_some` returns 12, so the same 18 bytes are queued and the same events are watched. The price is one extra system call after a short write. If the first call is interrupted instead, today all 30 bytes go into the queue, whereas the new loop simply tries again.

Now suppose that `flush` finds those 18 bytes and the socket takes 10. Both versions leave 8 bytes in `c.out` and keep `EPOLLOUT` on. When the next event lets the last 8 through, both go back to `EPOLLIN` alone. The new `flush` erases the accepted bytes once after the loop, not after each successful call. It also returns at once on an empty queue, which matches the present result, because the loop does not run and `want_out` is false.

One detail needs care. `flush` passes a view of `c.out` to the helper, and `close_client` clears that same string when an error occurs. The helper must therefore leave the loop right after closing, and `flush` must check `c.fd` before it erases anything. `send` needs the same check before it appends, or it would queue bytes and call `watch` for a closed descriptor. A fatal error just after a short write now closes the client immediately, while today it surfaces at a later write or read.

Programs that use these clients call `connect_all`, `begin_window` and `end_window`, and none of those signatures is involved. A useful test would use a local peer that reads slowly through a small receive buffer, and check that the lines arrive complete and in order after several partial writes. It should also check that `EPOLLOUT` is switched off once the queue is empty, since a mistake there would make the worker wake up again and again without work.

@@ -59,8 +59,7 @@
   // Position in the room's member list, and so its entry in PauseEvent::seen.
   std::size_t member_index = 0;
   std::string in;   // a partial line
-  std::string out;  // what the socket did not take yet
-  bool want_out = false;
+  std::string out;  // what the socket did not take yet; EPOLLOUT is watched until it is empty
   bool connecting = false;
   bool logged_in = false;
   bool paused = true;
@@ -177,8 +176,7 @@
         slots();
         pauses();
       }
-      for (Client* c : mine)
-        if (c->fd >= 0) ::close(c->fd), c->fd = -1;
+      for (Client* c : mine) close_client(*c);
       ::close(epoll);
     }
 
@@ -233,8 +231,7 @@
     }
 
     void fail(Client& c) {
-      if (c.fd >= 0) ::close(c.fd);
-      c.fd = -1;
+      close_client(c);
       if (c.connecting) --in_flight;
       c.connecting = false;
       ++impl.failed;
@@ -261,7 +258,9 @@
       ::epoll_ctl(epoll, op, c.fd, &ev);
     }
 
+    // Does nothing for a client that has no open socket.
     void close_client(Client& c) {
+      if (c.fd < 0) return;
       ::close(c.fd);
       c.fd = -1;
       c.in.clear();
@@ -279,33 +278,38 @@
         c.out.append(line);
         return;
       }
-      const ssize_t w = ::send(c.fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w == static_cast<ssize_t>(line.size())) return;
-      if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        close_client(c);
-        return;
-      }
-      c.out.append(line.substr(w > 0 ? static_cast<std::size_t>(w) : 0));
-      c.want_out = true;
+      const std::size_t taken = write_some(c, line);
+      if (c.fd < 0 || taken == line.size()) return;
+      c.out.append(line.substr(taken));
       watch(c, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
     }
 
+    // Writes until `data` is used up or the socket is full, and returns how many bytes it took. An
+    // error closes the client, so callers check c.fd afterwards.
+    std::size_t write_some(Client& c, std::string_view data) {
+      std::size_t taken = 0;
+      while (taken < data.size()) {
+        const ssize_t w =
+            ::send(c.fd, data.data() + taken, data.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0) {
+          taken += static_cast<std::size_t>(w);
+          continue;
+        }
+        if (errno == EINTR) continue;
+        // `data` may point into c.out, which close_client clears, so it is not used after this.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) close_client(c);
+        break;
+      }
+      return taken;
+    }
+
     void flush(Client& c) {
-      while (!c.out.empty()) {
-        const ssize_t w = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0 && errno == EINTR) continue;
-        // The rest stays queued and EPOLLOUT stays on, so the next writable event continues here.
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (w < 0) {
-          close_client(c);
-          return;
-        }
-        c.out.erase(0, static_cast<std::size_t>(w));
-      }
-      if (c.want_out) {
-        c.want_out = false;
-        watch(c, EPOLLIN, EPOLL_CTL_MOD);
-      }
+      if (c.out.empty()) return;
+      const std::size_t taken = write_some(c, c.out);
+      if (c.fd < 0) return;
+      c.out.erase(0, taken);
+      // A rest stays queued and EPOLLOUT stays on, so the next writable event continues here.
+      if (c.out.empty()) watch(c, EPOLLIN, EPOLL_CTL_MOD);
     }
 
     void read_all(Client& c) {
